When decoding the institutions file fails, the error says too little to find the fault. Bad syntax gives no position, a wrong type is reported without the type that was found, a bad value inside a list is not located in that list, and a null "oauth" reads the same as an absent one. The file is decoded all or nothing, so one fault costs the whole list and should be quick to find. Every decoding error should carry this detail under the platform's NSDebugDescription user-info key. Codes and user-facing descriptions must stay as they are.

Every failure here goes through itemsError, which builds an fnd::Error from the domain, a code and a user info with a single entry, the localized description. Whatever that one sentence leaves out is lost, because the parsed document is local to decode and is gone by the time a caller holds the error. The sentences are fine for display, but they are thin for someone who has to repair the file.

Four things are missing. A syntax error says only that the file is not valid JSON. A type mismatch says what the value is not, but not what it is. A list such as products is reported by its key alone, although the loop has just looked at the exact element. And "oauth": null shares both its code and its message with an object that has no oauth at all, since one condition covers the two cases.

The simplest idea is to lengthen the messages. I decide against it, because kLocalizedDescriptionKey is documented as the text shown to the user, and a JSON type or a byte offset has no business there. Changing those sentences could also break a check that compares them. A second entry in the user info leaves localizedDescription() alone, since that function reads the description entry.

For the key I take NSDebugDescription, the platform's usual name for developer text in an error's user info. The foundation already spells its own keys in that NS style, and fullUserInfo() returns the user info as logs show it, so code that logs through it gets the new entry for free. The constant for the key stays in this source file, because no header changes here.

I make the detail a required third parameter of itemsError rather than an optional one. With a default, a future error could quietly leave it out, and the result would be an entry that is sometimes there. As a required argument it makes the compiler point at every call that lacks it, which also helps me catch all the places that need it now.

Most details have the same form, a place followed by the JSON type found there, so a small helper foundAt builds them. The library already has type_name() on a value, which returns words such as null, number, string or array. That saves me a switch over the value types. I deliberately report the type and not the value, because a value can be a large nested object and would swamp a log line. A second helper, absentAt, covers a key that is not there, where no value exists to describe.

Syntax errors need more thought. parse is called with exceptions off, and its result is then a discarded value that holds no position. Switching exceptions on and catching the parse error would give the byte, but the parser is deliberately run without exceptions, so that malformed input ends in an error result. The library's SAX interface suits this better: it hands the position to a parse_error callback and does not throw when that callback returns false.

So on the discarded path only, I run sax_parse over the same text with a handler that accepts every event and remembers the position. A valid file is still parsed once. An invalid one is read a second time up to the fault, which is acceptable for a path that ends in failure anyway. Replacing the document parse with a SAX decoder would avoid the second pass, but it would mean rewriting the checks on document and its items for no gain in the normal case.

The handler has to override all the event methods of json_sax, because they are pure virtual there. That is a dozen short lines, each returning true so that the walk goes on. The position counts from 1, and when the text ends too early it is one past the last byte. I note this beside the field, because the indices in the places count from 0 and the two conventions are easy to confuse.

Take the text {"Items": [}. Today it gives kDecodingErrorDataCorrupted with "The institutions file is not valid JSON" and nothing else. With the change the code and the sentence are the same, and the debug entry reads "parsing stops at byte 12", which is the stray closing brace. If the text ends right after the opening bracket, the position is also 12, now one past the end of 11 bytes.

Now take {"Items": [{"oauth": true, "products": ["auth", null]}]}. Today the description is "Items[0].products holds a value that is not a text", and the reader has to search the list. The new debug entry is "Items[0].products[1]: found null". To get that index I turn the range loop over the list into an indexed one; the check on each element and the copying into texts do not change. The comment there, which says that the message names the key and not the position, stays true of the message and gains a word about the debug text.

For oauth I keep the shared condition, so null and absent both remain kDecodingErrorKeyNotFound with "is missing". Only the detail branches: it says "Items[0].oauth: the key is absent" or "Items[0].oauth: found null". The iterator may be dereferenced only in the second case, so the detail is chosen by comparing it with item.end() first. At the root, a missing Items is reported as absent, while "Items": null already counts as a type mismatch and now yields "Items: found null".

A caller can notice one thing: the user info of each decoding error has two entries instead of one. PlaidBanksLogic.cpp calls BankItemsList::decode, and probably it looks at success, the code or the description, none of which move. Error equality does compare the user info, so a comparison against a whole hand-built error would notice the extra entry. I still have to check that no test does this. The errors from optionalText and optionalTexts are probably handed up as they are, so their detail should arrive intact.

Tests should pin the debug entry for each kind of failure: the byte for a stray token and for a truncated text, the found type for a root of [], for "Items": null, for an institution that is a number and for a name that is a number. They should also cover the index of a bad list element, and the pair of null and absent oauth. Next to each of these, an assertion that the code and localizedDescription() keep their present values guards the promise that users see no difference.

@@ -4,7 +4,8 @@
  * optional keys through two helpers. The index travels down so that a message can name the place
  * of the fault, and the first error travels back up unchanged. Types are checked before values are
  * read and the parser runs without exceptions, so malformed input ends in an error result, not in
- * a throw.
+ * a throw. Beside its message each error carries a debug text for developers: the exact place with
+ * the JSON type found there, or the byte at which the parser gives up.
  */
 #include "app/domain/banking/plaid/BankItemsList.h"
 
@@ -14,8 +15,48 @@
 
 namespace bank_items_detail {
 
-fnd::Error itemsError(int64_t code, const std::string& message) {
-    return fnd::Error(BankItemsList::kDecodingErrorDomain, code, {{fnd::kLocalizedDescriptionKey, message}});
+// The platform's user-info key for a text meant for developers, not for the user.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// Walks a text that the parser has rejected and keeps only the position of the fault. Each event
+// returns true to go on; parse_error returns false to stop.
+struct SyntaxFaultLocator : nlohmann::json_sax<nlohmann::json> {
+    // Counts from 1; a text that ends too early gives one past its last byte.
+    size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The debug text for a value of the wrong type, such as "Items[2].name: found number". The value
+// itself is left out, since it may be large.
+std::string foundAt(const std::string& place, const nlohmann::json& value) {
+    return place + ": found " + value.type_name();
+}
+
+// The debug text for a required key that is not there at all.
+std::string absentAt(const std::string& place) {
+    return place + ": the key is absent";
+}
+
+// `message` is the description shown to the user; `detail` goes only into the debug entry.
+fnd::Error itemsError(int64_t code, const std::string& message, const std::string& detail) {
+    return fnd::Error(BankItemsList::kDecodingErrorDomain, code,
+                      {{fnd::kLocalizedDescriptionKey, message}, {kDebugDescriptionKey, detail}});
 }
 
 // Index 2 and the key name give "Items[2].name"; the index counts from 0.
@@ -32,7 +73,8 @@
         return std::optional<std::string>();
     }
     if (!found->is_string()) {
-        return itemsError(BankItemsList::kDecodingErrorTypeMismatch, institutionPlace(index, key) + " is not a text");
+        const std::string place = institutionPlace(index, key);
+        return itemsError(BankItemsList::kDecodingErrorTypeMismatch, place + " is not a text", foundAt(place, *found));
     }
     return std::optional<std::string>(found->get<std::string>());
 }
@@ -46,16 +88,20 @@
         return std::optional<std::vector<std::string>>();
     }
     if (!found->is_array()) {
-        return itemsError(BankItemsList::kDecodingErrorTypeMismatch, institutionPlace(index, key) + " is not a list");
+        const std::string place = institutionPlace(index, key);
+        return itemsError(BankItemsList::kDecodingErrorTypeMismatch, place + " is not a list", foundAt(place, *found));
     }
     std::vector<std::string> texts;
     texts.reserve(found->size());
-    for (const auto& element : *found) {
+    for (size_t position = 0; position < found->size(); ++position) {
+        const auto& element = (*found)[position];
         // A null is forgiven for the key but not inside the list: ["US", null] fails the whole
-        // list. The message names the key, not the position in the list.
+        // list. The message names the key, not the position in the list; the debug text adds the
+        // position, counted from 0.
         if (!element.is_string()) {
-            return itemsError(BankItemsList::kDecodingErrorTypeMismatch,
-                              institutionPlace(index, key) + " holds a value that is not a text");
+            const std::string place = institutionPlace(index, key);
+            return itemsError(BankItemsList::kDecodingErrorTypeMismatch, place + " holds a value that is not a text",
+                              foundAt(place + "[" + std::to_string(position) + "]", element));
         }
         texts.push_back(element.get<std::string>());
     }
@@ -66,19 +112,22 @@
     // Has to come before the lookups: find on a value that is not an object yields end(), and the
     // element would be reported as lacking oauth.
     if (!item.is_object()) {
-        return itemsError(BankItemsList::kDecodingErrorTypeMismatch,
-                          "Items[" + std::to_string(index) + "] is not an object");
+        const std::string place = "Items[" + std::to_string(index) + "]";
+        return itemsError(BankItemsList::kDecodingErrorTypeMismatch, place + " is not an object", foundAt(place, item));
     }
     auto provider = std::make_shared<OVPlaidProvider>();
     const auto oauth = item.find("oauth");
     // The one required key. Null counts as missing here too, while 0 or "true" is reported as a
-    // wrong type below.
+    // wrong type below. Only the debug text tells a null from an absent key.
     if (oauth == item.end() || oauth->is_null()) {
-        return itemsError(BankItemsList::kDecodingErrorKeyNotFound, institutionPlace(index, "oauth") + " is missing");
+        const std::string place = institutionPlace(index, "oauth");
+        return itemsError(BankItemsList::kDecodingErrorKeyNotFound, place + " is missing",
+                          oauth == item.end() ? absentAt(place) : foundAt(place, *oauth));
     }
     if (!oauth->is_boolean()) {
-        return itemsError(BankItemsList::kDecodingErrorTypeMismatch,
-                          institutionPlace(index, "oauth") + " is not a Boolean");
+        const std::string place = institutionPlace(index, "oauth");
+        return itemsError(BankItemsList::kDecodingErrorTypeMismatch, place + " is not a Boolean",
+                          foundAt(place, *oauth));
     }
     provider->setOauth(oauth->get<bool>());
     auto institutionId = optionalText(item, index, "institution_id");
@@ -114,21 +163,26 @@
     // discarded value, tested next.
     const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
     if (document.is_discarded()) {
-        return itemsError(kDecodingErrorDataCorrupted, "The institutions file is not valid JSON");
+        // A discarded value holds no position, so the text is walked once more, on this path only.
+        SyntaxFaultLocator fault;
+        nlohmann::json::sax_parse(json, &fault);
+        return itemsError(kDecodingErrorDataCorrupted, "The institutions file is not valid JSON",
+                          "parsing stops at byte " + std::to_string(fault.byte));
     }
     // Without this check a root such as [] would be reported as a missing Items, because find
     // gives end() there as well.
     if (!document.is_object()) {
-        return itemsError(kDecodingErrorTypeMismatch, "The institutions file is not an object");
+        return itemsError(kDecodingErrorTypeMismatch, "The institutions file is not an object",
+                          foundAt("root", document));
     }
     const auto items = document.find("Items");
     if (items == document.end()) {
-        return itemsError(kDecodingErrorKeyNotFound, "Items is missing");
+        return itemsError(kDecodingErrorKeyNotFound, "Items is missing", absentAt("Items"));
     }
     // Null is no substitute for a list here: {"Items": null} is a type mismatch, while {"Items":
     // []} decodes to an empty list.
     if (!items->is_array()) {
-        return itemsError(kDecodingErrorTypeMismatch, "Items is not a list");
+        return itemsError(kDecodingErrorTypeMismatch, "Items is not a list", foundAt("Items", *items));
     }
     BankItemsList list;
     list.items.reserve(items->size());
